The search window tests say that what the user types is taken as characters, not as a pattern, but they check this with a lone percent sign and a lone apostrophe. An underscore, asterisk, question mark, square bracket, quotation mark, backslash or query word could be read as an operator, and these tests would still pass. Please cover those inputs, in comments as well where it matters, started by Enter and by the Find button. Also check that a double click tells apart semester and class names that a pattern would mix up, and does nothing after a wildcard search without results.

The search box accepts any text, and the rule is that this text is matched literally. In the data table the rows that defend this rule are "percent" and "apostrophe", each of which types a single character. They have near misses in the title list, "1000 effort" and "Teachers pick", so a search that widened on those two characters would return an extra entry. No other character with a special meaning has such a row or such a near miss.

That is a real gap, because a percent sign is only one of the characters a search engine may interpret. In SQL, LIKE also reads the underscore as "any one character", and a backslash is the usual escape character. GLOB reads the asterisk, the question mark and square brackets. A full-text query reads quotation marks as phrase delimiters and OR as an operator. A search that escaped only the percent sign and the apostrophe would satisfy every row next to the two I described.

Take the underscore as an example. The present title list holds no underscore at all, so nothing there can show how one is treated. I add "Unit_1 outline" and "Unit 1 outline" and type "unit_1". A literal search gives one entry, "Unit_1 outline [Biology]", and the label "Found 1 results.". A search that passed the underscore to LIKE unescaped would give both titles and "Found 2 results.", so both comparisons would catch it.

The same idea shapes the other pairs: each marked title has a neighbour that the pattern reading would also accept. "Why sleep?" stands beside "Why sleeping helps", because a GLOB question mark stands for one further character. The title with quotation marks around open stands beside the same title without them. For the backslash I type "c:\d" and use "Notes on C:data" as the neighbour, because an escape character in front of d simply vanishes and leaves "c:d". The letter case differs there on purpose, so the row also shows that literal matching still ignores case.

Two rows expect no entries. "1%effort" puts the percent sign between other characters: read as a pattern, it would find both "100% effort" and "1000 effort", while no title holds that exact text. "essay OR report" would find several titles if OR were an operator, but nothing contains those words in that sequence. Both rows therefore expect an empty list and "Found 0 results.", the same label as the existing "nowhere" row.

Comments need a case of their own, because a search may treat its two fields differently. The present setup gives a comment to Chapter 3 only, with the text written into the UPDATE statement. I turn this into a small loop over titles and comments, with the comment as a bound parameter, and add Chapter 4 with "12_15" and Chapter 5 with "12-15". Chapter 3 keeps its title and its comment, so the row that looks for WESTPHALIA still has the assignment it needs.

The new titles must not disturb the existing rows. None of them contains report, essay, a percent sign or an apostrophe, and none contains the non-ASCII title that another row looks for. The first search for "report" therefore still finds one entry. I add the new titles after the old ones, so the old ones keep their relative insertion order.

The test starts each search with Enter. The Find button is a second way in, and it should give the same answer for awkward text too. I add a helper that puts the text into txtSearch, checks that the box holds it unchanged and clicks cmdFind. After the Enter checks, the test searches for "report" again and then runs the row's text through the button. The list is therefore known to hold something else first, and a button that did nothing would leave "Lab report [Biology]" behind and fail every row.

I considered a separate data-driven test for the button, but it would need the same titles, comments and rows a second time. Running both ways inside one test costs a few extra events per row and keeps one table of expectations. The closing check that no message box was shown stays last, so it now covers the button searches as well. That matters for the quotation marks and the backslash, where a badly built query could produce an error rather than a wrong list.

A double click on a result has the same kind of weakness one step later, because it leads to a semester and a class by name. I add a test with the semesters "Term 10" and "Term 1%" and the classes "Lab A1" and "Lab _1". The plain names come first in table order, so a jump that treated a stored name as a pattern would stop at the wrong one. Both pairs differ in their ids, and the test compares those ids as well as the saved titles.

For the first jump, the main window starts on "Term 10" with "Slides" in the grid. The search for "Poster" gives "Poster [Lab _1]", and the double click must set LastSemester and LastClass to "Term 1%" and "Lab _1" and show "Poster" in the grid. A pattern reading of "Term 1%" could match "Term 10" first and leave the wrong semester current. The second jump goes back to "Lab A1", which shows that the plain names work from the marked class too. Recordset::FindFirst is documented as comparing for equality apart from letter case, so I expect both jumps to hold, although the jump's own code probably deserves a look if one of them fails.

The empty-list case currently reaches its state by searching for an empty text. I add "%" and "*" there, since neither character occurs in that test's single assignment. Each round first searches for "lab" and selects the row, so the following search has to clear a real selection. The double click must then leave the window open, the saved class at Biology and the current class id at bio. If a wildcard did list everything, the count check would fail before the click.

I leave out texts made only of spaces. Whether they count as empty or are searched as typed is a decision about the window, not a question of literal matching, and I find nothing in these tests that settles it. An expectation there would be a guess, and a test should not make that decision on its own.

All of this stays within the tests, and the existing expectations remain as they are. What the additions pin down is the exact entry text, the label and the absence of message boxes for each special character, plus the exact class reached by a double click. The near misses are the part to preserve when the data is extended later, because a marked title without its neighbour would pass under either reading.

@@ -5,7 +5,9 @@
  * shared helpers, starts the main window, opens the search window with openSearch and searches
  * through search. search ends with settle, so the list and its label are filled before the test
  * reads them. Result entries read "title [class]". doubleClickEntry clicks once and then double
- * clicks at the row's center.
+ * clicks at the row's center. searchByButton starts a search with the Find button instead of
+ * Enter. Texts and names with characters that a pattern or a query language would interpret come
+ * with a near miss: a neighbour that only the interpreted reading would match.
  */
 #include "MainDriving.h"
 
@@ -66,6 +68,17 @@
         // label.
         QTest::keyClick(box, Qt::Key_Return);
         settle();
+    }
+
+    // Puts the text into the search box and presses the Find button.
+    static void searchByButton(frmSearch *s, const QString &text)
+    {
+        auto *box = find<QLineEdit>(s, "txtSearch");
+        QVERIFY(box);
+        box->setText(text);
+        QCOMPARE(box->text(), text);
+        // click lets what the button starts happen, so the caller sees the new list and label.
+        click(s, "cmdFind");
     }
 
     static void doubleClickAt(frmSearch *s, const QPoint &at)
@@ -104,6 +117,24 @@
         QTest::newRow("beyond ASCII") << "üBUNG ZUR ä" << QStringList{"Übung zur Ärztekammer [Biology]"} << "Found 1 results.";
         QTest::newRow("percent") << "%" << QStringList{"100% effort [Biology]"} << "Found 1 results.";
         QTest::newRow("apostrophe") << "'" << QStringList{"Teacher's pick [Biology]"} << "Found 1 results.";
+        // The next rows hold what LIKE, GLOB or a full-text query would read as an operator. As a
+        // pattern, 1%effort would find both "100% effort" and "1000 effort".
+        QTest::newRow("percent inside") << "1%effort" << QStringList() << "Found 0 results.";
+        // As a pattern, _ would also match the space of "Unit 1 outline".
+        QTest::newRow("underscore") << "unit_1" << QStringList{"Unit_1 outline [Biology]"} << "Found 1 results.";
+        // The same in the comments: Chapter 5's say 12-15.
+        QTest::newRow("underscore in comments") << "12_15" << QStringList{"Chapter 4 [Biology]"} << "Found 1 results.";
+        QTest::newRow("asterisk") << "a*b" << QStringList{"Proof of a*b [Biology]"} << "Found 1 results.";
+        // As a pattern, ? would stand for the i of "sleeping".
+        QTest::newRow("question mark") << "sleep?" << QStringList{"Why sleep? [Biology]"} << "Found 1 results.";
+        // As a pattern, the brackets would match any one of their letters.
+        QTest::newRow("brackets") << "[draft]" << QStringList{"Read [draft] notes [Biology]"} << "Found 1 results.";
+        // As a phrase, the quoted word would also be found where it stands without quotes.
+        QTest::newRow("quotation marks") << "\"open\"" << QStringList{"The \"open\" problem [Biology]"} << "Found 1 results.";
+        // As an escape character, the backslash would vanish and "C:data" would match.
+        QTest::newRow("backslash") << "c:\\d" << QStringList{"Notes on C:\\data [Biology]"} << "Found 1 results.";
+        // As a query, this would find the essays and the lab report.
+        QTest::newRow("query word") << "essay OR report" << QStringList() << "Found 0 results.";
         QTest::newRow("nowhere") << "nowhere" << QStringList() << "Found 0 results.";
         // 3000 characters give no results, and no message box either, as the last check of the
         // test shows.
@@ -123,12 +154,21 @@
         // newFile's result is the semester id that addClass takes.
         const int bio = addClass(newFile(), "Biology");
         for (const char *title : {"Essay on cells", "Cell ESSAY draft", "Final essay", "Lab report", "Übung zur Ärztekammer",
-                                  "100% effort", "1000 effort", "Teacher's pick", "Teachers pick"})
+                                  "100% effort", "1000 effort", "Teacher's pick", "Teachers pick",
+                                  // Each title with a special character, then its near miss.
+                                  "Unit_1 outline", "Unit 1 outline", "Proof of a*b", "Proof of ab",
+                                  "Why sleep?", "Why sleeping helps", "Read [draft] notes", "Read draft notes",
+                                  "The \"open\" problem", "The open problem", "Notes on C:\\data", "Notes on C:data"})
             addAssignment(bio, QString::fromUtf8(title), 10, 0);
-        // Chapter 3 is added inside the call that sets its comment: the new id is the bound
-        // parameter.
-        TestEnv::exec("UPDATE Assignments SET Comments = 'Ask about the Treaty of Westphalia' WHERE ID = ?",
-                      {addAssignment(bio, "Chapter 3", 10, 0)});
+        // Each chapter is added inside the call that sets its comment: the comment and the new id
+        // are the bound parameters.
+        const std::pair<const char *, const char *> commented[] = {
+            {"Chapter 3", "Ask about the Treaty of Westphalia"},
+            {"Chapter 4", "Read pages 12_15 first"},
+            {"Chapter 5", "Read pages 12-15 first"}};
+        for (const auto &[chapter, comments] : commented)
+            TestEnv::exec("UPDATE Assignments SET Comments = ? WHERE ID = ?",
+                          {QString(comments), addAssignment(bio, chapter, 10, 0)});
         frmSearch *s = openSearch(startQuiet());
         QVERIFY(s);
         // A first search fills the list, so each data row proves that a new search replaces the
@@ -136,6 +176,13 @@
         search(s, "report");
         QCOMPARE(entries(s), QStringList{"Lab report [Biology]"});
         search(s, text);
+        QCOMPARE(entries(s), expected);
+        QCOMPARE(label(s, "lblResults"), said);
+        // The Find button gives the same answer to the same text. The search in between fills the
+        // list with something else, so a button that did nothing would be noticed.
+        search(s, "report");
+        QCOMPARE(entries(s), QStringList{"Lab report [Biology]"});
+        searchByButton(s, text);
         QCOMPARE(entries(s), expected);
         QCOMPARE(label(s, "lblResults"), said);
         QVERIFY(MessageBox::shown().isEmpty());
@@ -197,6 +244,43 @@
         QCOMPARE(setting("LastSemester") + "|" + setting("LastClass"), QString("Fall 2026|Biology"));
     }
 
+    // The jump takes the names of the semester and the class as characters too.
+    void doubleClickTellsApartNamesThatAPatternWouldMix()
+    {
+        // Read as patterns, "Term 1%" would match "Term 10" and "Lab _1" would match "Lab A1". The
+        // plain names come first in table order, so a pattern would stop at them.
+        const int plainTerm = newFile("Term 10");
+        const int markedTerm = addSemester("Term 1%");
+        const int plainLab = addClass(plainTerm, "Lab A1");
+        const int markedLab = addClass(markedTerm, "Lab _1");
+        addAssignment(plainLab, "Slides", 10, 5);
+        addAssignment(markedLab, "Poster", 10, 5);
+        frmMain *m = startOn("Term 10");
+        QCOMPARE(gridTitles(m), QStringList{"Slides"});
+        // First to the marked names, then from there back to the plain ones.
+        const struct {
+            int semesterId;
+            int classId;
+            QString semester;
+            QString className;
+            QString title;
+        } jumps[] = {{markedTerm, markedLab, "Term 1%", "Lab _1", "Poster"},
+                     {plainTerm, plainLab, "Term 10", "Lab A1", "Slides"}};
+        for (const auto &jump : jumps) {
+            frmSearch *s = openSearch(m);
+            QVERIFY(s);
+            search(s, jump.title);
+            QCOMPARE(entries(s), QStringList{jump.title + " [" + jump.className + "]"});
+            doubleClickEntry(s, 0);
+            QVERIFY(!frmSearch::existing());
+            QCOMPARE(m->datSemesters->recordset().value("ID").toInt(), jump.semesterId);
+            QCOMPARE(m->datClasses->recordset().value("ID").toInt(), jump.classId);
+            QCOMPARE(setting("LastSemester") + "|" + setting("LastClass"), jump.semester + "|" + jump.className);
+            QCOMPARE(gridTitles(m), QStringList{jump.title});
+        }
+        QVERIFY(!frmError::existing());
+    }
+
     void equalNamedClassesJumpToTheFirstInTableOrder()
     {
         const int fall = newFile();
@@ -258,6 +342,19 @@
         doubleClickAt(s, QPoint(10, 10));
         QCOMPARE(frmSearch::existing(), s);
         QCOMPARE(setting("LastClass"), QString("Biology"));
+        // The same after a wildcard, which finds nothing here because no title holds the character.
+        for (const char *wildcard : {"%", "*"}) {
+            // A selected result first, so that the wildcard search has a selection to clear.
+            search(s, "lab");
+            QCOMPARE(list(s)->count(), 1);
+            list(s)->setCurrentRow(0);
+            search(s, wildcard);
+            QCOMPARE(list(s)->count(), 0);
+            doubleClickAt(s, QPoint(10, 10));
+            QCOMPARE(frmSearch::existing(), s);
+            QCOMPARE(setting("LastClass"), QString("Biology"));
+            QCOMPARE(m->datClasses->recordset().value("ID").toInt(), bio);
+        }
     }
 
     void escAndDoneCloseAndBringTheMainWindowBack()
